The frame benchmark always draws with a 2048-pixel shadow map and 512-pixel reflection cubes, but on a software renderer the game starts with 1024 and 256. Let HALVEX_BENCH_SHADOWRES and HALVEX_BENCH_REFLRES set these sizes, so the figures can match the game's. Unset variables keep today's sizes.

ApplySize takes only HALVEX_BENCH_SIZE from the environment, and that covers the render size alone. The scene options also carry ShadowRes and ReflRes, which default to 2048 and 512, and a run has no way to change them. On a software renderer the game lowers the values that config.ini leaves unset to a 1024-pixel shadow map and 256-pixel cubes, because the processor pays for every pixel of those surfaces. A benchmark run there therefore measures shadow and reflection passes with four times the pixels that a default game draws.

I want two variables that override the options, because the scene already accepts both sizes. Taking the values from the game's default settings automatically would change what existing runs measure and make new figures incomparable with older ones. Separate configurations for the smaller sizes would lengthen every run and still offer only fixed choices. ApplySize is the natural place, since it already adapts the options to the environment. Both variables follow the same rule, so one small helper, PixelsFromEnv, can read them.

The helper uses the value already in the options as its fallback, so the defaults are not repeated in code. With HALVEX_BENCH_SHADOWRES=1024, ShadowRes stays 2048 under the present lines and becomes 1024 under the new ones. With HALVEX_BENCH_REFLRES=abc, atoi gives 0, which is not positive, so ReflRes stays 512. A negative number is ignored in the same way. I set no upper limit: a size beyond what the driver supports probably fails when the surface is created, and HALVEX_BENCH_SIZE has no limit either.

The two sizes must not depend on HALVEX_BENCH_SIZE being set or well formed, so they are assigned before that variable is parsed. The comment at the top of the file documents the environment variables, so it has to describe the new ones and say which values match the game on a software renderer. A useful check is one run with neither variable set, which should keep 2048 and 512, and one run with only one of them set, which should leave the other size alone.

@@ -10,6 +10,11 @@
 // that receives each configuration's last frame as <name>.png (and its
 // reflection cubes as <name>_carcube.png, <name>_roadcube.png), to see what
 // was measured.
+//
+// HALVEX_BENCH_SHADOWRES and HALVEX_BENCH_REFLRES set the sizes in pixels of
+// the shadow map and of the reflection cubes' faces (default 2048 and 512).
+// On a software renderer the game itself starts with 1024 and 256: set those
+// to measure what it draws there.
 //
 // Besides the wall-clock figures each configuration reports cpu_ms_per_frame:
 // the processor time of the whole process (the software renderer's worker
@@ -59,7 +64,18 @@
   return n >= 0 ? n : 30;
 }
 
+// A size in pixels from the environment; `fallback` when the variable is
+// unset or not a positive number.
+int PixelsFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The render size and the sizes of the shadow map and the reflection cubes.
 void ApplySize(FrameSceneOptions& o) {
+  o.ShadowRes = PixelsFromEnv("HALVEX_BENCH_SHADOWRES", o.ShadowRes);
+  o.ReflRes = PixelsFromEnv("HALVEX_BENCH_REFLRES", o.ReflRes);
   const char* v = std::getenv("HALVEX_BENCH_SIZE");
   int w = 0, h = 0;
   if (v && std::sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
